On platforms with a primary selection, the find panel's text field handles that selection poorly. A middle click puts the selected text in unnormalised, so yen signs and CR LF line ends reach the search text as they are. Ctrl+Shift+Insert, where Qt counts it as a paste shortcut, inserts the clipboard instead of the selection. Both gestures should insert the primary selection, with yen signs turned into backslashes and line breaks into line feeds. The other paste shortcuts should keep using the clipboard. Read-only or disabled fields, and platforms without a primary selection, should behave as they do today.

The point of this field is that whatever enters it has passed through normalizedPastedString, so the find and replace text holds backslashes and line feeds rather than yen signs and CR LF. On X11, and on other platforms where QClipboard reports supportsSelection, there is a second source of pasted text besides the clipboard, namely the primary selection. The field has no support of its own for that source, and its two usual gestures go wrong in different ways.

The first gesture is the middle click. The class overrides the key, input method, drop and context menu handlers, but no mouse handler, and the constructor only passes the parent on to QLineEdit. The release of the middle button is therefore handled by QLineEdit, which deselects and inserts the selection text directly. That call never reaches insertText, so nothing is normalised.

The second gesture is Ctrl+Shift+Insert. Qt's X11 bindings count it among the Paste sequences, and a plain QLineEdit takes the primary selection for it. Here the Paste branch of keyPressEvent catches every matching sequence and always reads clipboard()->text(), whose default mode is the clipboard. The inserted text is normalised, but it comes from the wrong source.

Two examples show the difference. Suppose the primary selection holds "C:¥temp" followed by CR LF. Today a middle click puts exactly that into the field, and a search for it probably misses text that has a backslash and a plain line feed. With the new handling the field receives "C:\temp" followed by one line feed. Now suppose the clipboard holds "abc" and the primary selection holds "a¥b". Today Ctrl+Shift+Insert inserts "abc", and afterwards it inserts "a\b".

For the mouse, overriding mouseReleaseEvent would be the obvious counterpart of the existing handlers. It would, however, change the class declaration for something that concerns only the inside of this field. A small event filter, local to this file and installed by the constructor, does the same job and leaves the class interface alone. The find panel creates the field with a parent widget and nothing else, and that call stays valid. The filter is a child of the editor, so it is destroyed together with it, and it calls the public insertText, which keeps normalisation in one place.

I also considered normalising after the fact, by listening to textChanged and rewriting the content. That would touch text set by the program as well, move the cursor and disturb the undo history. Catching the gesture before QLineEdit inserts anything avoids all of that. Only the release needs to be caught. QLineEdit still sees the press, so it still places the cursor under the pointer, and the text goes in there.

The filter has to be careful about what it swallows, because it runs before the widget's own event handling. QWidget ignores mouse events while it is disabled, but an event filter still sees them, so without an explicit isEnabled check a middle click could write into a disabled field. A read-only field has to be left alone too, since insert itself does not respect that property. In both cases, for other buttons, and when supportsSelection is false, the filter returns false and QLineEdit handles the release as before. When the filter does act, it calls deselect first, as QLineEdit does, so the pasted text never replaces text that is selected in the field.

For the keyboard, the Paste branch keeps its structure and merely chooses the clipboard mode. The selection is used only when the key is Insert, both Control and Shift are held, and the platform supports a selection. Every other sequence that matches Paste, such as Ctrl+V or Shift+Insert, keeps reading the clipboard. I compare only the Control and Shift bits, because an Insert from the numeric keypad carries an extra modifier. As with the other paste shortcuts, the inserted text replaces the field's selection. Where a platform theme does not bind Ctrl+Shift+Insert to Paste, the branch is not entered and nothing changes.

One case still has to be checked by hand: a middle click directly on the preedit text of a running composition. QLineEdit offers such a click to the input method first, and the filter now acts before that. I expect the paste to go in beside the composition, as it probably already does for a click elsewhere in the field. It is rare enough that I accept it rather than guess at the composition state from outside.

A test should run where supportsSelection is true and put different texts in the two clipboard modes. It should pin down that a middle click and Ctrl+Shift+Insert both insert the normalised selection, and that Ctrl+V still inserts the clipboard. It should also check that a middle click leaves the text of a read-only field and of a disabled field unchanged. On a platform without a selection, a middle click should insert nothing. The comment at the top of the file names the sources of text that are normalised, so the primary selection belongs in it.

@@ -1,7 +1,7 @@
 /*
- * Sends text from the keyboard, the clipboard, input methods, drops and the context menu through
- * normalizedPastedString before it enters the field. Where normalising would change nothing, typed
- * and composed text goes on to QLineEdit untouched.
+ * Sends text from the keyboard, the clipboard, the primary selection, input methods, drops and the
+ * context menu through normalizedPastedString before it enters the field. Where normalising would
+ * change nothing, typed and composed text goes on to QLineEdit untouched.
  */
 #include "ZBYenToBSEditor.h"
 
@@ -11,13 +11,57 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 
-ZBYenToBSEditor::ZBYenToBSEditor(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// Whether a paste key asks for the primary selection instead of the clipboard: Ctrl+Shift+Insert,
+// on platforms that have such a selection.
+bool asksForSelection(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    return event->key() == Qt::Key_Insert && (event->modifiers() & both) == both &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Takes the middle click over from QLineEdit, which would insert the primary selection without
+// normalising it.
+class SelectionPasteFilter : public QObject {
+public:
+    explicit SelectionPasteFilter(ZBYenToBSEditor* editor) : QObject(editor), mEditor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // The filter sees the events of a disabled field too, which the field itself ignores.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !mEditor->isEnabled() ||
+            mEditor->isReadOnly() || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        // The press has put the cursor under the pointer. The text goes in there and, as in
+        // QLineEdit, does not replace selected text.
+        mEditor->deselect();
+        mEditor->insertText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        event->accept();
+        return true;
+    }
+
+private:
+    ZBYenToBSEditor* mEditor;
+};
+
+}  // namespace
+
+ZBYenToBSEditor::ZBYenToBSEditor(QWidget* parent) : QLineEdit(parent)
+{
+    installEventFilter(new SelectionPasteFilter(this));
+}
 
 void ZBYenToBSEditor::insertText(const QString& text)
 {
@@ -27,8 +71,10 @@
 void ZBYenToBSEditor::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        if (!isReadOnly())
-            insertText(QGuiApplication::clipboard()->text());
+        if (!isReadOnly()) {
+            const QClipboard::Mode source = asksForSelection(event) ? QClipboard::Selection : QClipboard::Clipboard;
+            insertText(QGuiApplication::clipboard()->text(source));
+        }
         event->accept();
         return;
     }
